Building the filter of an axis repeats work that gives the same answer for almost every output. For box averages, the bounds of each box are computed twice with 64-bit divisions, and the rounded weights are derived from scratch per output although very few different sets occur. Both kinds of filter also clear far more scratch space than they use and copy the finished tables on return. This cost comes back whenever the picture sizes change, for example while a window is being resized. Make building the filters cheaper, with exactly the same taps, starts and weights as today.

The filters are kept for as long as the sizes stay the same, so painting at a fixed size does not run this code. The moment it matters is a size change. While a window is dragged, probably every frame has a new destination size, and then both axes are built again before any pixel is filtered. That makes this setup part of the painting path, and its cost grows with the number of outputs.

BoxAxis walks all outputs twice. The first loop calls BoxBounds only to find the largest count for taps, and the second calls it again to get the same bounds. Each BoxBounds call divides 64-bit products by outputs, once for first and again for the end of the box. These are divisions by a runtime value, so the compiler cannot turn them into multiplications.

The second loop then fills index and weight with count entries of 1.0 and hands them to Set. Set clears 64 doubles, adds the ones, sums them, and for each tap divides, multiplies and calls std::lround. All inputs of a box weigh the same, so apart from where the window starts, the result depends only on count. An axis of a thousand outputs rounds the same one or two sets of weights a thousand times.

How many counts can occur follows from the borders. Reduce inputs / outputs to lowest terms, with parts as the reduced denominator. The borders then lie at multiples of 1 / parts, and each such fraction does occur as a box start. All boxes have the same length, so their counts differ by at most one. The widest box starts 1 / parts before an input, which gives taps directly as 1 + (inputs / common + parts - 2) / parts, with common from std::gcd. That replaces the whole first loop.

The bounds themselves need no division per output either. Each border is the previous one plus inputs / outputs, so I keep its whole part in first and its remainder in rest, and carry one when rest reaches outputs. The box holds end - first inputs, plus one more when rest is not zero, because the border then cuts through an input that both neighbours count. This is the rule BoxBounds expresses with its end % outputs test. I keep rest in 64 bits so that the addition before the carry has room.

For the weights I add SetAverage to AxisBuilder. It remembers the first output that has window inputs and the first that has window - 1, and later outputs copy the weights of the matching one. A separate formula for equal weights would also be fast, but it would duplicate the rounding and the rule that the largest weight absorbs the remainder. Sending the first output of each kind through Set leaves those rules in one place, and the copies are equal to it by construction.

Copying is only right when the window starts at first. Near the far end Set clamps the start to inputs - window, and a box one input shorter than the window then sits one slot further in. SetAverage therefore copies, or records an output to copy from, only when first <= inputs - window; otherwise it calls Set as today. On an axis that shrinks, this can affect only the last output, so Set runs at most three times per box axis.

Take 7 inputs and 5 outputs. The present loops make ten BoxBounds calls and find counts 2, 2, 3, 2, 2, so taps is 3, and Set runs five times. It gives 8192, 8192, 0 for outputs 0, 1 and 3, then 5462, 5461, 5461 for output 2. Output 4 covers inputs 5 and 6 but its start is clamped to 4, so its weights are 0, 8192, 8192. In the new code, common is 1 and parts is 5, so taps is 1 + 10 / 5, again 3. Set runs for outputs 0, 2 and 4, while outputs 1 and 3 copy output 0, and all five rows are the same as before.

With 10 inputs and 4 outputs the gain is plainer. The borders are 0, 2.5, 5, 7.5 and 10, and each box holds three inputs. Today Set rounds 5461.33 to 5461 three times per output and adds the missing 1 to the first weight, giving 5462, 5461, 5461 four times over. The new code does that once and copies it three times. A side that keeps its size is simpler still: taps is 1, the single weight is 16384, and every output after the first is a copy.

Two costs are shared with the B-spline. Set zeroes all 64 entries of exact although it reads only the first window of them, which is at most 4 for SplineAxis. Clearing just the window is enough, because the inputs of each output fall inside its window. In addition, return builder.axis returns a member of a local object, which C++ copies rather than moves, so both vectors are allocated and copied just before the builder is destroyed. std::move avoids that in both functions.

I leave the spline formula alone. Its terms could be rearranged into fewer multiplications, but that can change the last bit of a double, and a weight close to a rounding boundary could then come out different. The filters feed every kernel set, so one changed weight would show in the pixels of all of them. Everything done here is integer arithmetic, a copy of values already computed, or a move.

BoxAxis now divides by outputs even before its loop, so outputs has to be at least 1. The public Scale call is documented to refuse sizes below 1, so this asks nothing new of real calls. The signatures of BoxAxis and SplineAxis do not change, and the new headers are only <numeric> for std::gcd and <utility> for std::move.

A test should compare taps, start and weights with a direct computation from the division rule, over all pairs of small sizes where outputs is no larger than inputs, and with evenTaps both true and false. The 7 to 5 case deserves explicit values, since it has two different counts and the shifted last window. Equal sizes and a single output are worth naming as well. For the B-spline, a few fixed tables with 1, 2 and 3 inputs would confirm that clearing only the window is sufficient.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace pixelconvert::scale {
 
@@ -32,13 +34,37 @@
         axis.weights.assign(static_cast<std::size_t>(outputs) * axis.taps, 0);
     }
 
+    // Output i averages the count inputs from first on, window or window - 1
+    // of them. Where the window starts at first, the weights depend on the
+    // count alone and are copied from the first output that has them.
+    void SetAverage(std::int32_t i, std::int32_t first, int count)
+    {
+        const bool aligned = first <= inputs - window;
+        std::int32_t& model = models[window - count];
+        if (aligned && model >= 0) {
+            axis.start[i] = first;
+            std::copy_n(&axis.weights[static_cast<std::size_t>(model) * axis.taps], window,
+                        &axis.weights[static_cast<std::size_t>(i) * axis.taps]);
+            return;
+        }
+        std::int32_t index[64];
+        double weight[64];
+        for (int k = 0; k < count; ++k) {
+            index[k] = first + k;
+            weight[k] = 1.0;
+        }
+        Set(i, first, index, weight, count);
+        if (aligned) model = i;
+    }
+
     // tapIndex and weight pairs for output i; first is the lowest input used.
     void Set(std::int32_t i, std::int32_t first, const std::int32_t* index, const double* weight,
              int count)
     {
         const std::int32_t start = std::clamp(first, 0, inputs - window);
         axis.start[i] = start;
-        double exact[64] = {};
+        double exact[64];  // used, and so cleared, as far as the window reaches
+        std::fill_n(exact, window, 0.0);
         for (int k = 0; k < count; ++k) exact[index[k] - start] += weight[k];
         double total = 0;
         for (int k = 0; k < window; ++k) total += exact[k];
@@ -58,45 +84,37 @@
 private:
     std::int32_t inputs;
     std::int32_t window;
+    // The outputs SetAverage copies from: of window and of window - 1 inputs.
+    std::int32_t models[2] = {-1, -1};
 };
-
-// The box of inputs output i covers: the inputs whose centres lie in it,
-// counting one whose centre is on the far border only when the border does
-// not fall exactly between two inputs.
-void BoxBounds(std::int64_t inputs, std::int64_t outputs, std::int64_t i, std::int32_t* first,
-               std::int32_t* last)
-{
-    *first = static_cast<std::int32_t>(inputs * i / outputs);
-    const std::int64_t end = inputs * (i + 1);
-    *last = static_cast<std::int32_t>(end % outputs != 0 ? end / outputs : end / outputs - 1);
-}
 
 }  // namespace
 
 Axis BoxAxis(std::int32_t inputs, std::int32_t outputs, bool evenTaps)
 {
-    std::int32_t taps = 1;
+    // The box of output i reaches from border i to border i + 1, border i being
+    // inputs * i / outputs; an input that a border cuts is in both its boxes.
+    // The borders take every multiple of 1 / parts between two inputs, so the
+    // widest box starts 1 / parts before an input.
+    const std::int32_t common = std::gcd(inputs, outputs);
+    const std::int64_t parts = outputs / common;
+    const std::int32_t taps = static_cast<std::int32_t>(1 + (inputs / common + parts - 2) / parts);
+    AxisBuilder builder(inputs, outputs, taps, evenTaps);
+    const std::int32_t step = inputs / outputs;
+    const std::int32_t stepRest = inputs % outputs;
+    std::int32_t first = 0;
+    std::int64_t rest = 0;  // how far the border lies past first, in 1 / outputs
     for (std::int32_t i = 0; i < outputs; ++i) {
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        BoxBounds(inputs, outputs, i, &first, &last);
-        taps = std::max(taps, last - first + 1);
+        std::int32_t end = first + step;
+        rest += stepRest;
+        if (rest >= outputs) {
+            rest -= outputs;
+            ++end;
+        }
+        builder.SetAverage(i, first, end - first + (rest != 0 ? 1 : 0));
+        first = end;
     }
-    AxisBuilder builder(inputs, outputs, taps, evenTaps);
-    std::int32_t index[64];
-    double weight[64];
-    for (std::int32_t i = 0; i < outputs; ++i) {
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        BoxBounds(inputs, outputs, i, &first, &last);
-        const int count = last - first + 1;
-        for (int k = 0; k < count; ++k) {
-            index[k] = first + k;
-            weight[k] = 1.0;
-        }
-        builder.Set(i, first, index, weight, count);
-    }
-    return builder.axis;
+    return std::move(builder.axis);
 }
 
 Axis SplineAxis(std::int32_t inputs, std::int32_t outputs, bool evenTaps)
@@ -117,7 +135,7 @@
         }
         builder.Set(i, whole - 1, index, weight, 4);
     }
-    return builder.axis;
+    return std::move(builder.axis);
 }
 
 }  // namespace pixelconvert::scale
